The ListingWatch tests should pin down more of the cases where a listing of /proc must not be trusted. Today they only move the last id up between passes, and after a new id or an incomplete pass they check a single pass. Missing are an id given out while /proc is being listed, an id lower than the one before, a load text that stops ending in an id and later recovers, a folder with nothing in it, and the full number of passes after each kind of relisting. A mistake there would hide processes from a pass without any test failing.

The ListingWatch class decides whether a pass may walk the ids of an earlier listing instead of reading /proc again. If it wrongly says no, a pass costs a little more. If it wrongly says yes, a new process is missing from the pass, and nothing signals it. The tests should therefore press hardest on the answers that have to be false, and that is where I find them thin.

The present test for a calm machine calls `setLastId(101)` after the fake load file has said 100, and expects `listingHolds()` to be false. That is the only movement of the id it makes, and it happens between two complete passes. An implementation that asks whether the id has grown, instead of whether it has changed, passes this test. An implementation that reads the id again inside `listed` passes it too. Both would be wrong.

The second mistake matters most to me. A pass first calls `listingHolds()`, then lists /proc, then calls `listed(true)`. A process can come in the middle, after the listing has gone past its place. The class keeps the id that the pass read at its start and remembers that one for the listing, so the next pass should see a difference. No present check moves the id between the two calls, so that ordering is unprotected.

With values, the new test starts with a load file that says 100. The first `listingHolds()` is false because nothing is listed yet. The file then changes to 101 and `listed(true)` follows. The next `listingHolds()` must be false, because 101 is compared with the 100 read at the start of the pass. If `listed` read the file itself, it would remember 101, and the next pass would compare 101 with 101 and skip the newcomer. The present sequence does not reveal that, because there the file is already at 101 when the pass asks.

The lower id is the other real case. The kernel hands out ids upwards and starts over from low ones when it reaches the top, so the last id can drop while processes are still arriving. The new test sets the file to 4194304, takes a listing, checks that it holds, and then sets the file to 301. The listing has to stop holding at once. With a greater-than comparison, 301 would look like no news, and the present step from 100 to 101 would still pass.

Next is a load text that gives no id. `lastIssuedId` returns an optional, and the table already covers several texts without a usable figure. What the watch does when such a text appears after a good listing is not covered. Two absent values compare equal, so a plain comparison of optionals would let a listing hold with no evidence at all. The test with `ListingWatch closed(-1)` comes near this, but only for a watch that has no descriptor from the start. I want the same answer from a watch that worked a moment ago.

So the test takes a good listing at 100, swaps in a text without an id, and runs three passes that must all list again, each followed by `listed(true)`. Then the file says 100 again. The listing still must not hold, because the last listing was taken while no id was known, and the id of 100 from before the bad text must not be revived. After one more listing with a readable id, normal behaviour returns.

To write such texts, the fake folder needs a way to set the whole file, since `setLastId` always writes a well-formed line. I move the rewriting into `setLoadText` and let `setLastId` build its line and pass it on. The open mode stays the same, so the file is still truncated and rewritten in place, and a descriptor that is kept open goes on seeing the new contents. The line that `setLastId` produces is the same text as today.

The count of passes is the other weak spot. After the first listing, the present test checks the whole run: with `passesOnOneListing` at 5, four passes hold and the fifth does not. After a new id or an incomplete pass it checks one pass only. A counter that is not reset there would shorten the run unnoticed. I want the full run checked after each of these, which means repeating the loop several times.

I prefer a small helper that counts and returns the passes held, rather than one that makes the expectations itself. Then the comparison stands in each test, and a failure points to the line that went wrong and prints the number held. `passesHeld` stops counting at `passesOnOneListing`, so a listing that never expires gives 5 instead of looping forever, and 5 differs from the expected 4. The existing loop becomes one such comparison and loses no strength: four true answers followed by a false one give exactly 4.

One ordering needs care. The present test calls `listed(false)` right after a pass on which the listing held, and that shows that the call itself ends a good listing. If I put a full run directly before it, the listing would already be spent and the check would prove less. So after the run that follows id 101, I list once more and keep the `EXPECT_TRUE` before `listed(false)`.

Two smaller cases complete this. The table gets a line that ends in a space after the task figures, and one where a word follows the id, so that a number is accepted only in the last position. An empty folder gets a watch of its own, since it has neither a process nor a load line to read, and it must never let a listing hold. The implementation probably treats this like the -1 descriptor, because in both cases no load file can be kept. I close the folder's descriptor only after the last question to the watch, so the test does not depend on how long the watch needs it.

@@ -22,6 +22,8 @@
         {"12.50 3.00 1.00 10/2048 4194304", 4194304},
         {"0.00 0.01 0.05 1/123 4567  \n", 4567},
         {"0.00 0.01 0.05 1/123\n", std::nullopt}, // no id after the tasks
+        {"0.00 0.01 0.05 1/123 \n", std::nullopt},
+        {"0.00 0.01 0.05 1/123 4567 end\n", std::nullopt}, // a figure, but not the last word
         {"0.00 0.01 0.05 1/123 45x7\n", std::nullopt},
         {"0.00 0.01 0.05 1/123 -4\n", std::nullopt},
         {"4567", std::nullopt},
@@ -60,16 +62,31 @@
     FakeProc& operator=(const FakeProc&) = delete;
 
     int fd() const { return fd_; }
-    // Rewrites the load line in place, as the kernel's file reads anew through a descriptor kept open.
-    void setLastId(int64_t id) {
+    // Rewrites the load file in place, as the kernel's file reads anew through a descriptor kept open.
+    void setLoadText(const std::string& text) {
         std::ofstream load(folder_ / "loadavg", std::ios::in | std::ios::out | std::ios::trunc);
-        load << "0.00 0.01 0.05 1/123 " << id << "\n";
+        load << text;
     }
+    // The load line of a namespace whose last id given out is `id`.
+    void setLastId(int64_t id) { setLoadText("0.00 0.01 0.05 1/123 " + std::to_string(id) + "\n"); }
 
 private:
     zorv::testing::TemporaryFolder folder_;
     int fd_ = -1;
 };
+
+// The passes a listing serves after the one that read it, while no id is given out.
+constexpr unsigned fullRound = ListingWatch::passesOnOneListing - 1;
+
+// Counts the passes the listing holds for, up to the first that must list anew. A listing that holds
+// for too long counts one more than `fullRound`.
+unsigned passesHeld(ListingWatch& watch) {
+    unsigned held = 0;
+    while (held < ListingWatch::passesOnOneListing && watch.listingHolds()) {
+        ++held;
+    }
+    return held;
+}
 
 } // namespace
 
@@ -78,22 +95,67 @@
     ListingWatch watch(proc.fd());
     EXPECT_FALSE(watch.listingHolds()); // nothing listed yet
     watch.listed(true);
-    for (unsigned pass = 1; pass < ListingWatch::passesOnOneListing; ++pass) {
-        EXPECT_TRUE(watch.listingHolds()) << pass;
-    }
-    EXPECT_FALSE(watch.listingHolds()); // listed anew after that many passes all the same
+    EXPECT_EQ(passesHeld(watch), fullRound); // listed anew after that many passes all the same
     watch.listed(true);
     EXPECT_TRUE(watch.listingHolds());
 
     proc.setLastId(101); // a process or a thread came
     EXPECT_FALSE(watch.listingHolds());
     watch.listed(true);
+    EXPECT_EQ(passesHeld(watch), fullRound); // the count starts over with the new listing
+    watch.listed(true);
     EXPECT_TRUE(watch.listingHolds());
 
     watch.listed(false); // a pass that could not be completed
     EXPECT_FALSE(watch.listingHolds());
     watch.listed(true);
+    EXPECT_EQ(passesHeld(watch), fullRound);
+}
+
+TEST(ListingWatch, AnIdGivenOutWhileProcIsListedEndsThatListing) {
+    FakeProc proc(::getpid(), ::getppid());
+    ListingWatch watch(proc.fd());
+    EXPECT_FALSE(watch.listingHolds());
+    proc.setLastId(101); // came after the pass asked: its listing may have missed the newcomer
+    watch.listed(true);
+    EXPECT_FALSE(watch.listingHolds());
+    watch.listed(true);
+    EXPECT_EQ(passesHeld(watch), fullRound);
+}
+
+TEST(ListingWatch, AnIdLowerThanTheLastEndsTheListing) {
+    FakeProc proc(::getpid(), ::getppid());
+    proc.setLastId(4194304);
+    ListingWatch watch(proc.fd());
+    EXPECT_FALSE(watch.listingHolds());
+    watch.listed(true);
     EXPECT_TRUE(watch.listingHolds());
+
+    proc.setLastId(301); // the kernel starts over from low ids after the highest
+    EXPECT_FALSE(watch.listingHolds());
+    watch.listed(true);
+    EXPECT_EQ(passesHeld(watch), fullRound);
+}
+
+TEST(ListingWatch, NoListingHoldsWhileTheLoadTextGivesNoId) {
+    const char* const texts[] = {"", "0.00 0.01 0.05 1/123\n", "0.00 0.01 0.05 1/123 45x7\n"};
+    for (const char* text : texts) {
+        FakeProc proc(::getpid(), ::getppid());
+        ListingWatch watch(proc.fd());
+        EXPECT_FALSE(watch.listingHolds()) << text;
+        watch.listed(true);
+        EXPECT_TRUE(watch.listingHolds()) << text;
+
+        proc.setLoadText(text);
+        for (int pass = 0; pass < 3; ++pass) {
+            EXPECT_FALSE(watch.listingHolds()) << text;
+            watch.listed(true);
+        }
+        proc.setLastId(100); // the id of old, but the last listing was read without one
+        EXPECT_FALSE(watch.listingHolds()) << text;
+        watch.listed(true);
+        EXPECT_EQ(passesHeld(watch), fullRound) << text;
+    }
 }
 
 TEST(ListingWatch, AProcOfAnotherNamespaceIsListedAtEveryPass) {
@@ -112,6 +174,14 @@
             watch.listed(true);
         }
     }
+    const zorv::testing::TemporaryFolder empty; // neither a process nor a load line to read
+    const int folder = ::open(empty.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    ListingWatch bare(folder);
+    bare.listed(true);
+    EXPECT_FALSE(bare.listingHolds());
+    ::close(folder);
+
     ListingWatch closed(-1);
     closed.listed(true);
     EXPECT_FALSE(closed.listingHolds());
